The file and resource test of TBitmap32 runs BMP, PNG and resource loading in one body, so an exception in an early step hides the later ones. If a resource load raises unexpectedly, the installed lookup stays behind with a reference to a destroyed bitmap. Several checks also look at a single pixel or only a width. We want these areas to be tested independently, the lookup to be removed however a test ends, and loaded pictures to be compared pixel by pixel. Please also cover what the lookup is asked for, and loading after its removal.

The test BmpRoundTripPngAndResources does four jobs in a single body. It saves and loads a BMP through a stream, reads a PNG, writes and reads a BMP file, and loads resources by name and by ID. The small 3 × 2 bitmap at its top serves all of them except the PNG part. If loaded.LoadFromStream(first) raises, googletest reports that exception and nothing after it runs, so a broken BMP reader also silences the PNG and the resource checks.

The resource part has a worse problem. SetBitmapResourceLookup installs a lambda that captures the local bitmap by reference, and the comment above it says that the lookup has to be removed before the test ends. The removal is the last statement of the body, so it only happens when everything before it returns normally. If fromResource.LoadFromResourceName(0, "LOGO") raises, the statement is skipped, the bitmap is destroyed and the lookup keeps a dangling reference.

A later test in the same process that loads a resource called LOGO would then call into a dead stack frame. One ordinary failure could turn into a crash somewhere else, which is the hardest kind of failure to trace back. The cleanup therefore belongs in a place that runs however the body ends.

A fixture gives me that place. TearDown runs after a failed assertion, and with googletest's default exception handling it also runs after an exception in the body. The fixture's members are destroyed after TearDown, so a lambda that uses a member bitmap never outlives it. A local guard object inside the resource test would also work, but every further test that installs a lookup would have to remember it. Since I want more than one such test, the fixture is the simpler rule.

The fixture is called Bitmap32Files, so the suite name stays as it is. Its SetUp fills Bitmap with the same six colours that the present loop writes. I rename the local bitmap to the member Bitmap, which means that the statement in the lambda that saves into the stream has to follow the new name. TearDown simply installs nullptr, which is harmless for the tests that never installed a lookup.

The second weakness is how little the checks look at. After the BMP file is read back, only Pixel(1, 1) is compared. After the load by name only Pixel(2, 1) is compared, and after the load by ID only the width of 3. The picture was built with a different colour and a different alpha in every pixel, yet most of that information is never used.

Take a writer that stores alpha 255 wherever the alpha is 0. Pixel (0, 0) is Color32(0, 0, 200, 0), which is 0x000000C8, and it would come back as 0xFF0000C8. The present file check reads only (1, 1), which is Color32(40, 4, 200, 160) or 0xA02804C8, and it passes. The stream round trip misses the fault too: the loaded bitmap saves to the same bytes again, and pixel (2, 1) with its alpha of 200 is unaffected. Comparing every pixel reports the difference at 0,0.

That calls for a shared helper, ExpectSamePixels, which compares the two sizes and then each pixel. The sizes use ASSERT_EQ because Pixel raises ERangeError outside the bitmap, and a range error would be a poor way to report a wrong size. ASSERT_EQ leaves only the helper, so the calling test goes on. The helper takes a short text that goes into each message, because googletest reports the line inside the helper and one test may call it several times.

In the stream round trip I keep the byte comparison and the fixed value Color32(50, 5, 200, 200) for pixel (2, 1). That literal is still useful next to the full comparison, because it states the expected colour independently of the loop that fills the bitmap. The full comparison is added after it.

The PNG test keeps the junk load, since that case needs a bitmap which already holds a picture. Today it checks that the width is still 2, while its message claims that the bitmap is as it was. A load that cleared the pixels and kept the size would pass. Comparing fromStream with fromPng, which was loaded from the same PNG, covers both pixels and the height as well. I keep the width check with its message in front of it.

The BMP file check becomes a test with its own TTempFolder. The folder name is unique for each object, so the PNG test and this one can use the same stem. The case without a lookup also stands alone now, and it loads into a fresh bitmap instead of borrowing fromBmp. Its comment has to change, because "yet" described the order inside the old body. It now depends on no lookup being installed, and the TearDown of the other tests guarantees that within this suite even when the order is shuffled.

Two behaviours of the lookup are not pinned down at all. The lambda ignores its first argument, so a loader that passed the wrong module would go unnoticed. The header documents that the instance names the module and that an ID is looked up by its decimal digits. I add a test whose lookup records both arguments and returns nullptr. Loading "LOGO" from module 5 must ask for 5 and "LOGO", and loading ID 120 from module 6 must ask for 6 and "120". Both loads raise EResNotFound, as a null result already does for ID 8.

The recording lambda captures two locals, which are gone by the time TearDown runs. That is safe, because TearDown replaces the lookup without calling it. I use different nonzero modules for the two loads, so that neither a constant 0 nor a value left over from the first load can satisfy the second check.

The other behaviour is removal. At the end of the resource test I install nullptr explicitly and expect the load of "LOGO" to raise EResNotFound, although the same name loaded a moment earlier. This checks the operation on which the fixture's cleanup rests. I do not assert what the bitmap holds after a missing resource, because neither the header nor the present checks promise anything about it. No present check becomes weaker: the single-pixel and width checks that disappear are all contained in the full comparison that takes their place.

@@ -233,16 +233,36 @@
     EXPECT_EQ(HandleObject(goneBm, THandleKind::Bitmap), nullptr);
 }
 
-TEST(Bitmap32Files, BmpRoundTripPngAndResources)
-{
-    TBitmap32 bitmap;
-    bitmap.SetSize(3, 2);
-    // Bits runs row by row, so i = 5 is pixel (2, 1) with colour (50, 5, 200) and alpha 200, the
-    // value checked after loading.
-    for (int i = 0; i < 6; ++i)
-        bitmap.Bits()[i] = Color32(uint8_t(10 * i), uint8_t(i), 200, uint8_t(40 * i));
+// Compares the sizes and then every pixel; what names the comparison in the messages. A wrong size
+// ends it, because Pixel raises outside the bitmap.
+void ExpectSamePixels(const TBitmap32& actual, const TBitmap32& expected, const char* what)
+{
+    ASSERT_EQ(actual.Width(), expected.Width()) << what;
+    ASSERT_EQ(actual.Height(), expected.Height()) << what;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << what << " at " << x << "," << y;
+}
+
+// Each test gets a fresh 3 × 2 bitmap whose pixels all differ in colour and alpha.
+class Bitmap32Files : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Bitmap.SetSize(3, 2);
+        // Bits runs row by row, so i = 5 is pixel (2, 1) with colour (50, 5, 200) and alpha 200.
+        for (int i = 0; i < 6; ++i)
+            Bitmap.Bits()[i] = Color32(uint8_t(10 * i), uint8_t(i), 200, uint8_t(40 * i));
+    }
+    // The lookup is global and may refer to Bitmap, so it has to go however the test ended.
+    void TearDown() override { SetBitmapResourceLookup(nullptr); }
+    TBitmap32 Bitmap;
+};
+
+TEST_F(Bitmap32Files, BmpStreamRoundTripLosesNothing)
+{
     TMemoryStream first;
-    bitmap.SaveToStream(first);
+    Bitmap.SaveToStream(first);
     first.SetPosition(0);
     TBitmap32 loaded;
     loaded.LoadFromStream(first);
@@ -253,8 +273,12 @@
     // catches an error that both directions share.
     EXPECT_EQ(std::memcmp(first.Memory(), second.Memory(), static_cast<size_t>(first.Size())), 0);
     EXPECT_EQ(loaded.Pixel(2, 1), Color32(50, 5, 200, 200));
-
-    // A PNG through the picture formats, by stream and by file name.
+    ExpectSamePixels(loaded, Bitmap, "BMP stream");
+}
+
+// A PNG through the picture formats, by stream and by file name.
+TEST_F(Bitmap32Files, PngLoadsAndJunkLeavesThePictureAlone)
+{
     TBitmap plain;
     plain.SetPixelFormat(pf32bit);
     plain.SetSize(2, 1);
@@ -281,43 +305,77 @@
     junk.SetPosition(0);
     EXPECT_THROW(fromStream.LoadFromStream(junk), EInvalidGraphic);
     EXPECT_EQ(fromStream.Width(), 2) << "a failed load leaves the bitmap as it was";
-
+    // fromPng was loaded from the same PNG, so it still shows what fromStream held before.
+    ExpectSamePixels(fromStream, fromPng, "after the failed load");
+}
+
+TEST_F(Bitmap32Files, BmpFileKeepsEveryPixel)
+{
+    TTempFolder folder("bitmap32");
     const std::string bmpName = (folder.Path() / "b.bmp").string();
-    bitmap.SaveToFile(bmpName);
+    Bitmap.SaveToFile(bmpName);
     TBitmap32 fromBmp;
     fromBmp.LoadFromFile(bmpName);
-    EXPECT_EQ(fromBmp.Pixel(1, 1), bitmap.Pixel(1, 1));
-
-    // No lookup is installed yet, so the load must throw. The catch block is there to compare the
+    ExpectSamePixels(fromBmp, Bitmap, "BMP file");
+}
+
+TEST_F(Bitmap32Files, WithoutALookupTheErrorNamesTheResource)
+{
+    TBitmap32 fromResource;
+    // No lookup is installed here, so the load must throw. The catch block is there to compare the
     // message too.
     try {
-        fromBmp.LoadFromResourceName(0, "LOGO");
+        fromResource.LoadFromResourceName(0, "LOGO");
         ADD_FAILURE() << "no resource store";
     } catch (const EResNotFound& e) {
         EXPECT_STREQ(e.what(), "Resource LOGO not found");
     }
-    // The lookup outlives this scope and holds a reference to the local bitmap, so it has to be
-    // removed before the test ends.
+}
+
+TEST_F(Bitmap32Files, ResourcesComeFromTheInstalledLookup)
+{
+    // The lookup saves from the fixture's bitmap; TearDown removes it before that bitmap goes.
     SetBitmapResourceLookup([&](uintptr_t, const std::string& name) -> std::unique_ptr<TStream> {
         // A numeric ID arrives as its decimal text: 7 asks for "7". A null result becomes
         // EResNotFound in the loader.
         if (name != "LOGO" && name != "7")
             return nullptr;
         auto stream = std::make_unique<TMemoryStream>();
-        bitmap.SaveToStream(*stream);
+        Bitmap.SaveToStream(*stream);
         // Saving leaves the position at the end, where a reader would find nothing.
         stream->SetPosition(0);
         return stream;
     });
     TBitmap32 fromResource;
     fromResource.LoadFromResourceName(0, "LOGO");
-    EXPECT_EQ(fromResource.Pixel(2, 1), bitmap.Pixel(2, 1));
-    // Emptied first, so that the width of 3 can only come from the load by ID.
+    ExpectSamePixels(fromResource, Bitmap, "resource by name");
+    // Emptied first, so that the picture can only come from the load by ID.
     fromResource.SetSize(0, 0);
     fromResource.LoadFromResourceID(0, 7);
-    EXPECT_EQ(fromResource.Width(), 3);
+    ExpectSamePixels(fromResource, Bitmap, "resource by ID");
     EXPECT_THROW(fromResource.LoadFromResourceID(0, 8), EResNotFound);
+    // The name that loaded above is unknown again once the lookup is gone.
     SetBitmapResourceLookup(nullptr);
+    EXPECT_THROW(fromResource.LoadFromResourceName(0, "LOGO"), EResNotFound);
+}
+
+TEST_F(Bitmap32Files, TheLookupIsAskedForModuleAndName)
+{
+    uintptr_t askedInstance = 0;
+    std::string askedName;
+    SetBitmapResourceLookup([&](uintptr_t instance, const std::string& name) -> std::unique_ptr<TStream> {
+        askedInstance = instance;
+        askedName = name;
+        return nullptr;
+    });
+    TBitmap32 target;
+    EXPECT_THROW(target.LoadFromResourceName(5, "LOGO"), EResNotFound);
+    EXPECT_EQ(askedInstance, 5u);
+    EXPECT_EQ(askedName, "LOGO");
+    // Another module, so that a value left from the first load cannot pass.
+    EXPECT_THROW(target.LoadFromResourceID(6, 120), EResNotFound);
+    EXPECT_EQ(askedInstance, 6u);
+    EXPECT_EQ(askedName, "120");
 }
 
 } // namespace
